The order card benchmark times a new order being opened, lines being added and "Kaydet", but it never times a stored order being opened again. The operator waits on that step too, whenever an order is looked up or changed, and a slowdown there goes unnoticed today. Please report the opening of a stored order that has lines, in the same form as the other figures, with isql-fb beside it and the 300 ms target of a new card. The orders should come from across the table, and the run should stop with a message if one does not open properly.

The comment at the top says the program times the order card as the operator waits on it, and then names three steps: a new card opened, "Ürün Ekle >>" and "Kaydet". The step that is missing is the one where the card opens on an order that is already in the database. Of the isql figures, `isqlOpen` covers a new card, `isqlAdd` a new line and `isqlSave` a save, so nothing stands for the stored case on that side either.

A new card's figure cannot stand in for it. The `openSql` list begins with the settings row, a generator step and an insert into `siparis`, and a stored order needs no new id and no insert. In the other direction, a new order has neither lines nor collections when its card opens, so the two selects over `siparis_stok` and `kasa` return no rows. A stored order with lines makes the lines select return rows and makes the grid show them. That is the part that could become slow without any present figure moving.

What the two cases share is the reading: the header with its customer, the lines, the collections, the three lookup lists, the product groups and the products of group 1. Those are eight of the eleven statements in `openSql`. I could copy them into a second list with another id, but then a later change to the card's select would have to be made in both lists, and a forgotten one would make the isql column misleading. I prefer one function, `readSql`, which takes the order as text and returns the eight statements.

The order has to travel as text, because the new-card list does not use a number. It uses `gen_id(gen_siparis_id, 0)`, which names the id that the generator has just given. Passing a `QString` lets the same function serve that expression and the plain literal `5000`. Each statement applies its own `arg`, so no placeholder is left over in the lookups, which have none.

The header select is also written out in `addSql` and in `saveSql`, both times for order 5000. Once the select has a function of its own, `headerSql`, leaving those two copies would defeat the purpose, so they call it as well. For `5000` it yields the text ending in `where siparis.id = 5000`, exactly what both lists hold now. For the generator expression it yields what `openSql` holds now. The new-card list keeps its three leading statements and gets the eight reads appended in their present order, so isql still receives the same eleven statements and the existing isql figures keep their meaning.

For the isql side of the stored case I use order 5000 with twenty repetitions. The add and save lists already work on that order, and twenty is what the new-card list uses. This call has to stand with the other `isqlMs` calls, before the program attaches, because an embedded file admits one process at a time, as the top comment says. The default rollback is fine, since these statements only read.

On the program's side I have to choose which orders to open. The simplest choice is the orders that the "Kaydet" step has just saved, but their pages have only just been written and are probably still in the cache, so the figure would flatter the card. I would rather spread the ids over the table with the multiplier 7907, which is a simple way to land far apart from one opening to the next. I also keep to orders that have lines, because an order without any would read almost as little as a new one.

Ids may have gaps, so I do not assume that a computed id exists. I take the largest id of an order with lines as `lastOrder`, compute a starting point between 1 and that value, and ask for the smallest such id from there on. Suppose `lastOrder` is 20000. The second opening starts at 7908, the third at 15815, and the fourth wraps round to 3722. If order 7908 has no lines, the next one that has some is taken. Because the starting point never exceeds `lastOrder`, there is always an answer. The present lines open no order by id at all, so none of these ids would ever reach the card.

The modulo needs `lastOrder` to be at least 1. The new step comes after the "Kaydet" step, which saves orders with three lines each and throws when a card does not save, so at least those orders are there to be found. They are committed on another transaction, but `IBTransaction` has the default read-committed isolation, so the lookup sees them. Neither lookup is inside the timed stretch: the timer starts just before the navigator is asked for the card and is read right after `processEvents`, so the figure includes layout and painting.

I open the card through `nav.open` with `common::nav::OrderCard`, because that is the route the program's own windows take. The request knows a `modal` argument for the cash book and the ledger, which wait until the card is closed. A modal card would block this loop for ever, so I pass `false` explicitly instead of relying on what a missing argument means. After the timing the existing `cancel` closes the card, and I expect `onIptal` to leave the stored order as it was. If it asks a question, the scripted prompt should answer yes, but that still has to be checked against the card.

A failed opening would look very fast, and this is the worst mistake a benchmark can make. The navigator shows a database failure as an error and returns an invalid value, so nothing would throw by itself. I therefore check that a card is current, that its `orderId()` is the id I asked for, and that `Tbl_Siparis_Satir` is not empty. Otherwise the run ends with a `db::Error` that names the order and carries the recorded prompt texts, in the way the save step does. The id comparison also catches a card left open from the previous round, because the refused second card would leave the wrong order current.

Twenty-one openings with the first one discarded give twenty samples, since the first one warms the caches. The target is 300 ms, the one a new card has, because to the operator it is the same wait for the same window. One difference remains between the two columns: isql reads order 5000 again and again, while the program moves around the table. The program's number is therefore the stricter of the two, which is the right way round for judging it against a target.

This is a measuring program, so the checks worth having are the ones inside it. The new row must appear after the "Kaydet" row, with an isql figure that is not negative when isql works. A run on a copy of the generated database must reach the end without the new error. Comparing the isql figures for the new card, the added line and the save before and after should show only noise, because the statements behind them are the same. The top comment gets a fourth item, so that it still describes everything the program times.

@@ -6,7 +6,10 @@
 //   groups, products and the choosers' lists read, the window shown);
 // - "Ürün Ekle >>" until the new line shows its price and the totals;
 // - "Kaydet" of an order with a customer and three lines (counter written
-//   back and committed, header posted, the card's transaction committed).
+//   back and committed, header posted, the card's transaction committed);
+// - a stored order with lines opened again (header, lines, collections,
+//   groups, products and the choosers' lists read, the window shown), for
+//   orders from all over the table.
 // Run it on a copy of the output of `generate`: saved orders stay in it.
 // isql runs first (an embedded file admits one process at a time); the
 // product list with the stock sums the card does without is timed there too.
@@ -65,6 +68,32 @@
     return n ? total * 1000.0 / reps : -1;
 }
 
+// The order's row with its customer, as the card reads it. The order is an
+// id or an expression that gives one.
+QString headerSql(const QString &order)
+{
+    return QStringLiteral("SELECT siparis.*, CARI.CARI_KODU, CARI.CARI_ADI, CARI.RESIM, CARI.NOTLAR AS CARI_NOTLAR FROM Siparis "
+                          "LEFT join CARI on (Siparis.CARI_ID=CARI.id) where siparis.id = %1").arg(order);
+}
+
+// Everything the card reads to show an order, new or stored.
+QStringList readSql(const QString &order)
+{
+    return {
+        headerSql(order),
+        QStringLiteral("select siparis_stok.*, stok.stok_adi, stok.birim from siparis_stok left join stok on (siparis_stok.stok_id = stok.id) "
+                       "where siparis_id = %1 order by siparis_stok.id").arg(order),
+        QStringLiteral("select kasa.*, odeme_tipi.odeme_tipi as odemetipi, teslim_yeri.teslim_yeri as teslimyeri from kasa "
+                       "left join odeme_tipi on (kasa.odeme_tipi = odeme_tipi.id) left join teslim_yeri on (kasa.teslim_yeri = teslim_yeri.id) "
+                       "where kasa.siparis_id = %1 order by kasa.id").arg(order),
+        QStringLiteral("select * from personel order by personel"),
+        QStringLiteral("select * from teslim_yeri"),
+        QStringLiteral("select * from odeme_tipi"),
+        QStringLiteral("select * from stok_grup order by pr_id"),
+        QStringLiteral("select stok.ID, stok.STOK_KODU, stok.STOK_ADI, stok.BIRIM from stok where stok_grup_id = 1 order by id"),
+    };
+}
+
 struct Figures {
     double mean = 0, worst = 0;
 };
@@ -115,41 +144,28 @@
 
         // The card's statements, as isql runs them.
         const QString order = QStringLiteral("gen_id(gen_siparis_id, 0)");
-        const QStringList openSql{
+        const QStringList openSql = QStringList{
             QStringLiteral("select * from tanimlar"),
             QStringLiteral("select gen_id(gen_siparis_id, 1) from rdb$database"),
             QStringLiteral("insert into siparis (id, siparis_no, kaynak, cari_id) values (%1, '999999', 2, -1)").arg(order),
-            QStringLiteral("SELECT siparis.*, CARI.CARI_KODU, CARI.CARI_ADI, CARI.RESIM, CARI.NOTLAR AS CARI_NOTLAR FROM Siparis "
-                           "LEFT join CARI on (Siparis.CARI_ID=CARI.id) where siparis.id = %1").arg(order),
-            QStringLiteral("select siparis_stok.*, stok.stok_adi, stok.birim from siparis_stok left join stok on (siparis_stok.stok_id = stok.id) "
-                           "where siparis_id = %1 order by siparis_stok.id").arg(order),
-            QStringLiteral("select kasa.*, odeme_tipi.odeme_tipi as odemetipi, teslim_yeri.teslim_yeri as teslimyeri from kasa "
-                           "left join odeme_tipi on (kasa.odeme_tipi = odeme_tipi.id) left join teslim_yeri on (kasa.teslim_yeri = teslim_yeri.id) "
-                           "where kasa.siparis_id = %1 order by kasa.id").arg(order),
-            QStringLiteral("select * from personel order by personel"),
-            QStringLiteral("select * from teslim_yeri"),
-            QStringLiteral("select * from odeme_tipi"),
-            QStringLiteral("select * from stok_grup order by pr_id"),
-            QStringLiteral("select stok.ID, stok.STOK_KODU, stok.STOK_ADI, stok.BIRIM from stok where stok_grup_id = 1 order by id"),
-        };
+        } + readSql(order);
         const QStringList addSql{
             QStringLiteral("select gen_id(gen_siparis_stok_id, 1) from rdb$database"),
             QStringLiteral("insert into siparis_stok (id, islem_yeri, siparis_id, giris_cikis, cari_id, stok_id, miktar) "
                            "values (gen_id(gen_siparis_stok_id, 0), 1, 5000, 2, 5000, 3, 1)"),
             QStringLiteral("select siparis_stok.*, stok.stok_adi, stok.birim from siparis_stok left join stok on (siparis_stok.stok_id = stok.id) "
                            "where siparis_id = 5000 and siparis_stok.id = gen_id(gen_siparis_stok_id, 0)"),
-            QStringLiteral("SELECT siparis.*, CARI.CARI_KODU, CARI.CARI_ADI, CARI.RESIM, CARI.NOTLAR AS CARI_NOTLAR FROM Siparis "
-                           "LEFT join CARI on (Siparis.CARI_ID=CARI.id) where siparis.id = 5000"),
+            headerSql(QStringLiteral("5000")),
         };
         const QStringList saveSql{
             QStringLiteral("update tanimlar set siparis_no = siparis_no where id = 1"),
             QStringLiteral("commit"),
             QStringLiteral("update siparis set notlar = notlar where id = 5000"),
-            QStringLiteral("SELECT siparis.*, CARI.CARI_KODU, CARI.CARI_ADI, CARI.RESIM, CARI.NOTLAR AS CARI_NOTLAR FROM Siparis "
-                           "LEFT join CARI on (Siparis.CARI_ID=CARI.id) where siparis.id = 5000"),
+            headerSql(QStringLiteral("5000")),
             QStringLiteral("commit"),
         };
         const double isqlOpen = isqlMs(openSql, 20);
+        const double isqlStored = isqlMs(readSql(QStringLiteral("5000")), 20);
         const double isqlAdd = isqlMs(addSql, 50);
         const double isqlSave = isqlMs(saveSql, 20, false);
         const double isqlSums = isqlMs({QStringLiteral("select stok.*, (select coalesce(sum(giris_miktar)-sum(cikis_miktar),0) from siparis_stok "
@@ -277,6 +293,32 @@
                 saves << ms;
         }
         report("\"Kaydet\" with three lines", measure(saves), isqlSave, 100);
+
+        // 4. a stored order opened again: orders with lines, from all over
+        // the table rather than those just saved, whose pages are cached
+        const QString withLines = QStringLiteral("from siparis where exists (select 1 from siparis_stok "
+                                                 "where siparis_stok.siparis_id = siparis.id)");
+        const qint64 lastOrder =
+            db::Query::scalar(dm.IBDatabase, dm.IBTransaction, QStringLiteral("select max(id) ") + withLines).toLongLong();
+        QList<double> storedOpens;
+        for (int i = 0; i < 21; ++i) {
+            const qint64 start = 1 + (i * 7907) % lastOrder;
+            const qint64 id = db::Query::scalar(dm.IBDatabase, dm.IBTransaction,
+                                                QStringLiteral("select min(id) ") + withLines + QStringLiteral(" and id >= %1").arg(start))
+                                  .toLongLong();
+            QElapsedTimer t;
+            t.start();
+            nav.open(common::nav::OrderCard, {{QStringLiteral("id"), id}, {QStringLiteral("modal"), false}});
+            QCoreApplication::processEvents();
+            const double ms = elapsed(t);
+            const TFrm_Siparis_Kart *card = TFrm_Siparis_Kart::current();
+            if (!card || card->orderId() != id || card->Tbl_Siparis_Satir->isEmpty())
+                throw db::Error(QStringLiteral("stored order %1 did not open: ").arg(id) + prompt.texts().join(u'|'));
+            cancel();
+            if (i > 0)
+                storedOpens << ms;
+        }
+        report("stored order with lines opened", measure(storedOpens), isqlStored, 300);
         std::printf("\nthe product list with its stock summed over every movement (not read by the card): isql-fb %.0f ms\n", isqlSums);
         if (!prompt.messages().isEmpty())
             std::printf("messages: %s\n", qPrintable(prompt.texts().join(QStringLiteral(" | "))));
